In the traffic window, the list of lines accepts a multi-line selection, yet the platform's copy key puts only the current line on the clipboard, and right-clicking the list offers nothing. An operator working from the keyboard also has no key that reaches the filter, and none that empties it and returns to the list.

Please give the list a right-click menu with copy, select all, go to the newest line and filter, each on its standard key. The copy key should do what the Copy button does. The find key should work anywhere in the window, and Escape in the filter should clear it and return to the list.

The list is a `QListView` set to `ExtendedSelection`, so an operator can mark any number of exchanges. The Copy button is connected to `copyLines()`, but nothing connects the keyboard to it. The key therefore falls through to the view's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The setup also leaves the context menu policy at its default, and the view has no menu of its own, so a right click shows nothing.

Take three selected lines, A, B and C, with C clicked last. At present the copy key gives the text of C alone, with no line feed after it. Once the key runs `copyLines()`, the clipboard should hold "A\nB\nC\n", because `asText` joins the lines with LF and ends with one. The wrong result today is easy to miss, since the three rows stay highlighted and the operator only finds out when pasting.

The natural tool is `QAction`. One action carries a caption, a shortcut and a handler, and with `Qt::ActionsContextMenu` the view builds its right-click menu from the actions it holds, in the order they were added. Overriding `keyPressEvent` in a view subclass would solve the key but not the menu, and it would need a new class for something Qt already provides. Creating the actions inside `connectControls` also means that the class needs no new members, since the widget given to each action owns it.

The shortcut context matters. The copy, select-all and go-to-newest keys must act only while the list has the focus, because the filter is a `QLineEdit` with its own meaning for the same keys: copying inside the filter has to copy filter text, not traffic lines. `Qt::WidgetShortcut` gives exactly that, so it is the default of the small helper. The find key is the exception. Its purpose is to reach the filter from wherever the focus is, so that action uses `Qt::WindowShortcut`.

I use `setShortcuts` with a `QKeySequence::StandardKey` rather than a single written-out sequence. Several platforms bind copy to Ctrl+Insert as well as Ctrl+C, and the view's built-in handling recognises every binding. With only Ctrl+C taken over, Ctrl+Insert would still copy one line, and the two keys would disagree. The standard keys also cover platforms where the modifier is not Ctrl.

Going to the newest line deserves an action of its own because of how the list follows the link. The description at the top says that refresh keeps the list at the bottom if it was there, so an operator who scrolls up to read stops the following. Suppose the scroll bar stands at 0 with a maximum of 500: later refreshes leave the view where it is. The action calls `refresh()` and then `scrollToBottom()`, which puts the bar at its maximum, so the next refresh finds the list at the bottom and follows again. It does not touch the selection, so marked lines stay marked. If the console is paused, it goes to the last row that the frozen list holds.

In the filter, Escape calls `m_filter->clear()` and then moves the focus to the list. Clearing emits `textChanged` when there was text, and the existing connection already passes the new text to `m_model.setFilter` and updates the count, so the handler needs neither call itself. If the filter is already empty, Escape only moves the focus. For the find key I call `selectAll()` after `setFocus`, so that typing replaces the old filter text even when the filter already had the focus.

The copy key takes on the button's behaviour whole, including the case with no selection. Judging by the name `selectedOrShownLines`, the button then takes every line shown, where the key used to take the current line. On an empty list the clipboard receives an empty text, where the key used to leave it alone. I accept both differences, because a key and a button with the same caption that produce different text would be harder to explain than either result.

The existing controls keep their captions, object names and connections. The new actions get object names that differ from those of the buttons, such as `copyLines` beside the button's `copy`, so a lookup by name stays unambiguous. The description at the top should mention the menu and the Escape key, since it summarises how the controls reach the model and the log.

A test should select several rows, trigger the copy action and compare the clipboard with the same lines joined by LF and ended by one. Another should scroll up, trigger the go-to-newest action and check that the scroll bar's value equals its maximum. A third should type a filter, trigger the Escape action and expect an empty filter with all lines shown again. Triggering the actions by object name avoids depending on window focus, which is often unreliable on a test platform without a real window system.

@@ -3,7 +3,9 @@
  * that log. Each record the link reports lands in the log, whose handler arms a single-shot timer.
  * When the timer fires, refresh syncs the model and keeps the list at the bottom if it was there.
  * Pause and filter go to the model, and clear goes to the log, each then updating the count. Copy
- * and save refresh first, so they include everything that has arrived.
+ * and save refresh first, so they include everything that has arrived. The list's right-click menu
+ * offers copy, select all, go to newest and filter, each on the platform's standard key, and Escape
+ * in the filter clears it and returns to the list.
  */
 #include "traffic/traffic_console.h"
 
@@ -12,10 +14,12 @@
 #include "link/command_link.h"
 #include "ui/push_button.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +30,20 @@
 
 namespace orx {
 namespace {
+
+// Gives the widget an action on every binding the platform has for the key. The key works while the
+// widget has the focus, unless the context says otherwise.
+QAction* addKeyAction(QWidget* widget, const QString& name, const QString& caption,
+                      QKeySequence::StandardKey key,
+                      Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
 
 // Joins the lines with LF and ends with one, so one line "a" gives "a\n"; an empty list gives an
 // empty string rather than a lone newline.
@@ -86,6 +104,8 @@
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu is made of the actions that connectControls adds to the view.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* bar = new QHBoxLayout;
@@ -121,6 +141,35 @@
     });
     connect(m_copy, &QPushButton::clicked, this, [this] { copyLines(); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveLines(); });
+
+    // The menu shows the view's actions in the order they are added here. Without the copy action
+    // the view's own copy key would take the current line only, whatever is selected.
+    QAction* copy = addKeyAction(m_view, QStringLiteral("copyLines"), QStringLiteral("&Copy"),
+                                 QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(); });
+    QAction* all = addKeyAction(m_view, QStringLiteral("selectAllLines"),
+                                QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { m_view->selectAll(); });
+    QAction* newest = addKeyAction(m_view, QStringLiteral("goToNewest"),
+                                   QStringLiteral("Go to &Newest"),
+                                   QKeySequence::MoveToEndOfDocument);
+    connect(newest, &QAction::triggered, this, [this] {
+        // At the bottom again, the list follows new records from the next refresh on.
+        refresh();
+        m_view->scrollToBottom();
+    });
+    QAction* find = addKeyAction(m_view, QStringLiteral("goToFilter"), QStringLiteral("&Filter"),
+                                 QKeySequence::Find, Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    QAction* leave = addKeyAction(m_filter, QStringLiteral("leaveFilter"),
+                                  QStringLiteral("Clear Filter"), QKeySequence::Cancel);
+    connect(leave, &QAction::triggered, this, [this] {
+        m_filter->clear();
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TrafficConsole::refresh()
